When a session line is refused over a number, the message states the rule but not what the line holds. A bad "status", an id out of range or a wrong "sources" value all leave the user to search the line by eye, and a long "sources" array gives no hint which item is at fault. Those messages should also say what was found: the integer itself, or the kind of value when it is something else. For "sources", they should also give the position of the first bad item. The present wording should stay, with the new detail after it, and the same lines should be accepted as today.

Three messages concern numbers in a session line. `unsigned_integer` says that a member must be an integer from 0 to some maximum, the "status" check says that it must be a 32-bit signed integer, and `read_sources` says that "sources" must be an array of event ids. Each one gives the rule and names the member, but none says which value broke the rule. The code has that value in hand when it writes the message, so the information is simply dropped.

"sources" is the worst case. Its loop marks a bad item by setting `items` to null, and a value that is not an array also starts with `items` null. Both cases then reach the same `members.bad` call after the loop, where the position of the bad item is already lost. For `"sources":[1,-2,3]` the user reads `"sources" must be an array of event ids`, which looks wrong at first sight, because the line does contain an array. With dozens of ids in the array, finding the negative one by eye is slow work.

I want one small function, `described`, that turns a JSON value into a short phrase, and I want the three messages to share it. An integer appears as its digits, because its value is usually what is wrong: it is negative or too large. `null`, `true` and `false` appear as they are. Strings, arrays and objects are named by type only, since their contents say nothing useful where a number belongs and could make the message very long.

The obvious alternative is to serialize the value with `bj::serialize` and put the text in the message. I decide against it for two reasons. A whole output text or a nested object could land in an error line. A double would also come back in the serializer's own notation, which need not match what the user typed, so searching the line for it could fail. For that reason `described` says "a floating-point number" for a double and does not print it.

That phrase needs care, because the library also parses as a double some numbers that a user would call integers. 2.0 is one, and an integer too large for 64 bits is another. "Not an integer" would be false for both from the user's point of view, while "a floating-point number" says how the number is read. A comment on `described` records this, so that nobody later tightens the wording into something untrue.

In `read_sources` I separate the two failures. A value that is not an array is reported at once, with ", not " and its description. Inside the loop, the first bad item is reported with its position and description, and the function returns there. Position counts from 1, because the message is prose for a person and "item 2" reads naturally as the second one. Each good item is pushed before the next is looked at, so `sources.size() + 1` is the position of the bad item, and the loop no longer needs an index. The early returns also remove the trick of clearing `items` to end the loop, and the comment above the function has to change with it.

Two inputs show the effect. For `"sources":[1,-2,3]` the present code keeps 1, clears `items` at -2 and reports only the general rule. The new code also keeps 1, then reports `"sources" must be an array of event ids, but item 2 is -2`. For `"status":4294967296` the value is above the `std::int32_t` maximum, so it is refused now and remains refused. The message grows from `"status" must be a 32-bit signed integer` to the same text followed by `, not 4294967296`. If the line has `"status":"1"`, the ending is `, not a string`, which points straight at the stray quotes.

What is accepted does not move. The conditions in `unsigned_integer`, the bounds on "status" and the two tests for a good source item stay as they are, and an absent "sources" still gives an empty list. Each message keeps its present text as a prefix, so a reader or script that looks for that text still finds it. A comparison against a whole message would notice the longer ending, so the expectations in the replay tests should be checked for that.

One case deserves a check outside these lines. When a required integer is absent, `unsigned_integer` probably receives a null placeholder, and its message would then end in `, not null`. That would mislead if it reached the user. I expect the missing-member fault to be recorded earlier and to win, as the first fault on a line probably does, but a test with an absent "call" should confirm it.

Tests should pin down the item position with a bad item that is not the first, and a "sources" value that is not an array. They should also cover a "status" just past each 32-bit bound, a negative id, and 2.0 given as an id. A valid line such as the one with `"status":-7` in the replay tests must keep parsing as it does now.

@@ -28,6 +28,31 @@
 
 // Wraps a name in double quotes for use in messages. It adds no escaping.
 std::string member(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// What a line holds where a number was wanted, for use in messages: an integer as its digits, a
+// string, array or object by its type alone, so that a long value cannot flood the message.
+std::string described(const bj::value& value) {
+  switch (value.kind()) {
+    case bj::kind::null:
+      return "null";
+    case bj::kind::bool_:
+      return value.get_bool() ? "true" : "false";
+    case bj::kind::int64:
+      return std::to_string(value.get_int64());
+    case bj::kind::uint64:
+      return std::to_string(value.get_uint64());
+    case bj::kind::double_:
+      // Also 2.0 and integers too large for 64 bits, so "not an integer" could mislead.
+      return "a floating-point number";
+    case bj::kind::string:
+      return "a string";
+    case bj::kind::array:
+      return "an array";
+    case bj::kind::object:
+      break;
+  }
+  return "an object";
+}
 
 // Reads the members of one line's object. The first fault is kept and is the one reported;
 // reads after it return empty values that are never used.
@@ -90,7 +115,8 @@
     if (value.is_int64() && value.get_int64() >= 0 &&
         static_cast<std::uint64_t>(value.get_int64()) <= most)
       return static_cast<std::uint64_t>(value.get_int64());
-    bad(member(name) + " must be an integer from 0 to " + std::to_string(most));
+    bad(member(name) + " must be an integer from 0 to " + std::to_string(most) + ", not " +
+        described(value));
     return 0;
   }
 
@@ -185,25 +211,30 @@
     members.bad("\"injection\" must be true or false");
 }
 
-// The first item that is not a non-negative integer clears `items`, which ends the loop and
-// reports the fault. For example, [1,-2,3] keeps only 1 before the fault is raised. A non-array
-// value makes `items` null from the start.
+// The first item that is not a non-negative integer ends the reading, and the fault gives its
+// position, counted from 1. For example, [1,-2,3] keeps only 1 and reports that item 2 is -2.
 std::vector<std::uint64_t> read_sources(const Members& members) {
   std::vector<std::uint64_t> sources;
   const bj::value* value = members.find("sources");
   if (value == nullptr) return sources;
+  const std::string rule = "\"sources\" must be an array of event ids";
   const bj::array* items = value->if_array();
-  for (std::size_t i = 0; items != nullptr && i < items->size(); ++i) {
-    const bj::value& item = (*items)[i];
+  if (items == nullptr) {
+    members.bad(rule + ", not " + described(*value));
+    return sources;
+  }
+  for (const bj::value& item : *items) {
     if (item.is_uint64()) {
       sources.push_back(item.get_uint64());
     } else if (item.is_int64() && item.get_int64() >= 0) {
       sources.push_back(static_cast<std::uint64_t>(item.get_int64()));
     } else {
-      items = nullptr;
-    }
-  }
-  if (items == nullptr) members.bad("\"sources\" must be an array of event ids");
+      // Every item before this one was kept, so their count gives its position.
+      members.bad(rule + ", but item " + std::to_string(sources.size() + 1) + " is " +
+                  described(item));
+      return sources;
+    }
+  }
   return sources;
 }
 
@@ -258,7 +289,7 @@
       const bj::value& status = m.need("status");
       if (!status.is_int64() || status.get_int64() < std::numeric_limits<std::int32_t>::min() ||
           status.get_int64() > std::numeric_limits<std::int32_t>::max())
-        m.bad("\"status\" must be a 32-bit signed integer");
+        m.bad("\"status\" must be a 32-bit signed integer, not " + described(status));
       else
         call.status = static_cast<std::int32_t>(status.get_int64());
     }
